The permission cases check which names a folder run leaves behind, but not what those files hold. A comment says the file in a read-only folder is overwritten although it cannot be deleted, yet a wipe that skipped the overwrite would still pass. An output with wrong content, a changed source or altered permissions would also go unnoticed. Please have the folder cases check the content of the remaining files, the source of an encryption or decryption, and the permissions set on the entry. Please also cover a tree whose own top folder is read-only, for encrypting, decrypting and wiping.

Each case ends by comparing `TreeListing` of the tree or of the output with `c.left`, which is a set of names. That settles which files exist after a run and says nothing about their bytes. For a command that encrypts, decrypts or destroys content, the bytes are the more important half. The comment above the wipe of the read-only folder shows the gap: it says that the file is overwritten but cannot be deleted, and only the second half of that is checked.

Take that wipe case with its present values. The file `sub/d` holds the text `sub/d`, the run ends with `EACCES` on `T/sub/d`, and the expected listing is `sub/` and `sub/d`. If the wipe tried to delete the file without writing a byte, the listing would be the same and the case would pass. With the new lines the file starts as `content of sub/d`, and the case names it as overwritten, so reading that same text back is a failure.

The expectation has to live in the table, because it differs from file to file within a wipe. A file that stops the run before it is opened must keep its content, while one that is opened and then cannot be deleted must have lost it. I therefore give `Case` a second set, `overwritten`, with an empty default. The existing rows stay valid without naming it, and every file in `left` that is not in the set is expected to hold its original content. This also pins the files that a failed wipe never reaches and the file inside the folder that it cannot list.

The alternative would be to turn `left` into a map from name to content. That would repeat the same text in every row and would not fit encrypted outputs, whose bytes I do not want to write into a table. Since the content of each file is derived from its name, a small function can compute the expectation. `ContentOf` drops a leading `T/` and a trailing `.zor5`, so `T/sub/d.zor5` and `sub/d` both give `content of sub/d`.

I also make the contents longer than the names. The file `a` currently holds a single byte, which is a weak basis for saying that an overwrite changed it: one byte of any fill pattern could happen to match. `content of a` is twelve bytes, so a match by accident is no longer a practical concern. The entries for a decryption are encrypted from the same text, so one expectation serves all three commands.

Encrypted outputs need one more step before they can be compared. The test support library already has `DecryptImage`, which opens a whole file in memory, and `PrepareKeyMaterial` turns the fake window's key text into a key. `PlainContent` uses both, with the fake window's default strength and the binary form, which is the form that folder encryption writes. I prepare the key once in a function-local static, because it is the same for every file. The local `keyIndex` starts at 0 for each file; a file encrypted later in a run should still open, since decryption cannot probably depend on where an earlier session's running position stood.

I considered decrypting the output tree with a second `DecryptFolder` run instead. That would mix two commands in one case, add a second set of messages and statuses to the frame, and make the check depend on how decryption names its outputs. Reading each file directly keeps a failure tied to the command under test. The status is checked as well, so a file that does not open is reported as such and not only as a content mismatch.

For encryption and decryption the source matters too. I take `TreeContents` of the tree right after `MakeTree`, before any permission is set, and compare it again once the permissions are back. Both reads have to happen outside the restricted period, because the test itself could not read a file with `perms::none` or list an unlistable folder. A wipe is left out of this comparison, as changing its tree is its purpose.

The permissions deserve their own check, made just before `owner_all` is restored. A run that relaxed the mode of an entry to get past it would be breaking the user's setting, and today the restoring call hides that. The entry is still there in every case, including the wipes, because each wipe row either fails on it or below it, or keeps the folder. So `status(tree / c.subject).permissions()` can be compared with `c.mode` without a condition.

The table restricts a file or the folder `sub`, but not the tree's own folder. I add three rows with `.` as the subject, so that `tree / c.subject` is the top folder itself. With read and search permission left, encryption and decryption should go through and give `whole` and `wholeBack`, just as they do for a read-only `sub`.

For the wipe of that tree, the first file is overwritten and its deletion is refused, so the error should name `T/a`. I expect `a` to come first because, as far as I know, the rows where the wipe stops at `b` already find `a` gone. Everything is then still listed, `a` has lost its content, and `b`, `c` and `sub/d` hold theirs. This separates the overwrite from the deletion at the top level and shows that the run stops at the first refusal.

The checks run inside a loop over cases, so a failure needs to say which file it concerns. Each file name goes into a `SCOPED_TRACE`, and names ending in `/` are skipped because folders have no content. The listing comparison stays exactly as strict as it is and runs before the contents are read. The command calls, messages and statuses that the cases expect do not need to change for any of this.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FaultFixture.h"
+#include "cipher/KeyPreparation.h"
 #include "commands/FolderCommands.h"
 #include "commands/WipeCommands.h"
 #include "files/FileNames.h"
+#include "support/EncryptedImage.h"
+#include "support/TempDir.h"
 
 namespace kelmora::testing {
 namespace {
@@ -30,6 +35,28 @@
 
 const char* NameOf(Command command) {
     return command == EncryptFolder ? "encrypt" : command == DecryptFolder ? "decrypt" : "wipe";
+}
+
+// What the file `name` of the tree holds before a run. The name that a run gives its output
+// tells the same: "T/sub/d.zor5" is made from "sub/d".
+std::string ContentOf(std::string name) {
+    const std::string_view top = "T/", extension = ".zor5";
+    if (name.starts_with(top)) name.erase(0, top.size());
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return "content of " + name;
+}
+
+// What a file that `command` made or left holds in plain: an encrypted one is opened with the
+// fake window's key, any other is read as it stands.
+std::string PlainContent(Command command, const path& file) {
+    const std::string bytes = ReadFile(file);
+    if (command != EncryptFolder) return bytes;
+    static const KeyMaterial key = *PrepareKeyMaterial(FakeFrame().keyText);
+    std::int32_t keyIndex = 0;
+    const DecryptedImage image =
+        DecryptImage(key, keyIndex, FakeFrame().options.Strength, FileForm::Binary, bytes);
+    EXPECT_EQ(image.Status, ImageStatus::Decrypted);
+    return std::string(image.Body.begin(), image.Body.end());
 }
 
 TEST_F(Permissions, InsideTreesTheRulesHold) {
@@ -42,6 +69,8 @@
         const char* failing;    // the path the error names, in the tree or the output
         int reason;
         std::set<std::string> left;  // the output of a cipher run, what a wipe leaves of "T"
+        // The files of `left` whose content a wipe destroyed; the others still hold theirs.
+        std::set<std::string> overwritten = {};
     };
     const perms readOnly = perms::owner_read, none = perms::none,
                 readOnlyFolder = perms::owner_read | perms::owner_exec,
@@ -95,7 +124,20 @@
          u"Не удаётся удалить",
          "T/sub/d",
          EACCES,
-         {"sub/", "sub/d"}},
+         {"sub/", "sub/d"},
+         {"sub/d"}},
+        // "." is the tree's own folder: a wipe ends at the first file it cannot delete.
+        {"read-only top folder", ".", readOnlyFolder, EncryptFolder, nullptr, "", 0, whole},
+        {"read-only top folder", ".", readOnlyFolder, DecryptFolder, nullptr, "", 0, wholeBack},
+        {"read-only top folder",
+         ".",
+         readOnlyFolder,
+         WipeFolder,
+         u"Не удаётся удалить",
+         "T/a",
+         EACCES,
+         {"a", "b", "c", "sub/", "sub/d"},
+         {"a"}},
         {"unlistable folder",
          "sub",
          unlistable,
@@ -123,9 +165,11 @@
         const bool decrypt = c.command == DecryptFolder;
         std::vector<Entry> entries;
         for (const char* name : {"a", "b", "c", "sub/d"}) {
-            entries.push_back({name, decrypt ? Encrypted(u"", name) : std::string(name)});
+            const std::string content = ContentOf(name);
+            entries.push_back({name, decrypt ? Encrypted(u"", content) : content});
         }
         MakeTree(tree, entries);
+        const auto source = TreeContents(tree);
         std::filesystem::create_directory(out);
         std::filesystem::permissions(tree / c.subject, c.mode);
         if (c.command == WipeFolder) {
@@ -153,8 +197,24 @@
             EXPECT_TRUE(frame.messages.empty()) << Utf8(frame.messages.front());
             EXPECT_TRUE(frame.StatusVisible(StatusLabel::Done));
         }
+        // No run changes the permissions that stand in its way.
+        EXPECT_EQ(std::filesystem::status(tree / c.subject).permissions(), c.mode);
         std::filesystem::permissions(tree / c.subject, perms::owner_all);
-        EXPECT_EQ(TreeListing(c.command == WipeFolder ? tree : out), c.left);
+        // A cipher run only reads its source.
+        if (c.command != WipeFolder) {
+            EXPECT_EQ(TreeContents(tree), source);
+        }
+        const path root = c.command == WipeFolder ? tree : out;
+        EXPECT_EQ(TreeListing(root), c.left);
+        for (const std::string& name : c.left) {
+            if (name.ends_with('/')) continue;
+            SCOPED_TRACE(name);
+            if (c.overwritten.contains(name)) {
+                EXPECT_NE(ReadFile(root / name), ContentOf(name));
+            } else {
+                EXPECT_EQ(PlainContent(c.command, root / name), ContentOf(name));
+            }
+        }
         std::filesystem::remove_all(base);
     }
 }
